The minimum-depth pass of the depth blur carries each listed pixel's iris down through every iris row that the tile holds, even when the pixel's minimum level can no longer drop. In a tile of even depth, wide irises make it walk thousands of columns and rows for nothing. Please let the pass stop following a pixel once nothing in its remaining iris rows can lower its minimum, and cut short the column scan of a row in the same way. The minimum levels must stay exactly the same, tile jobs must not allocate memory for this, and cancelling must stay as responsive.

In zonaris_min_pass, a node that is listed in row r takes the smallest level over its column range there and is then moved to its next iris row with spans. It leaves the lists in two cases only: its iris has no further row, or the next row lies below the tile. The value of min_level plays no part in that decision, so a node whose minimum is already final is still carried through all the remaining rows.

The column scan has the same weakness. For every column that has a list, it reads row[k].level from c down to start and writes a running minimum into scratch. It goes on reading when m already equals the lowest level of the whole row, although every entry it then writes is the same m.

Both costs grow with the iris size, and they are highest where the result is most obvious. In an even region every level is equal, so each pixel's minimum is its own level from the start. The comments on the tile passes name this pass as one of the two that take most of a render with large irises, so it is a good place to save work.

What I need is a cheap lower bound on the levels in a range of rows. If a node's min_level is no higher than the bound over the rows its iris has still to visit, no read there can lower it and the node can go. I call such a node settled. The bound may be lower than the true minimum, which only keeps a node longer than necessary. It must never be higher, because that would change a result.

The simplest bound would be one lowest level for the tile, or one from each row down to the bottom. Both are weak: a single far pixel near the bottom of the tile would keep every nearer pixel above it in the lists. I prefer the bound over exactly the rows that the iris can still touch, from the next row to n->y plus the entry's last_row, clipped to the tile. That calls for a range minimum query, and a table of power-of-two runs answers one with two lookups.

The size of that table matters. A padded tile can be up to 65535 rows high, and the scratch buffers are taken before the tile jobs start so that a memory shortage does not show up inside a job. I therefore group the rows into at most 256 bands, each a power of two rows high. Nine levels of 256 bytes make 2304 bytes, which fit on the stack. Up to 256 rows, a band is a single row. With 300 rows, the last row is 299 and the shift becomes 1, so a band holds two rows. A range that is widened to whole bands covers at least the rows asked for, so its bound stays on the safe side.

The levels come from the level rows, not from the nodes. zonaris_init_min leaves the raw levels there, and zonaris_min_transfer replaces them with the minima only after this pass. They take one byte per pixel against sixteen for a Min_Node, so one extra sweep over them is cheap. The pass now depends on the level rows still being raw, and I state that in its comment.

As a first example, I take a tile where every level is 120 and an iris whose rows run from -20 to 20, all with spans and all inside the tile. Under the present lines each such node is handled in 41 rows, and each handling comes with a column scan. Under the new lines the bound over its rows is 120 and its min_level is 120, so it is settled when its first list is reached. If the whole list is like that, the column is skipped before any scan.

As a second example, I take a pixel of level 200 at y = 100 with the same iris, in a tile of at most 256 rows. Suppose row 95 gives it level 50 and nothing in rows 96 to 120 is below 50. Today it is relisted for each of those 25 rows. With the new check, lowest(96, 120) is at least 50, so the node leaves right after row 95 with min_level 50, the same value that the full walk ends with.

The scan example from the existing comment works too. With c = 5 and length 3, suppose column 5 has level 70 and the row's bound is also 70. The present loop reads columns 5, 4, 3 and 2. The new loop reads column 5, finds that m is no longer above row_floor, and fills scratch for columns 2 to 4 with 70. The entries are the same, so a node that reads scratch[xf] gets the same number.

Lists need a little care. At the start of a column I only step over settled nodes at the front and stop at the first open one, so a list with work left costs at most a short extra look. A settled node farther back goes through the normal walk: its minimum does not change, and it is still settled for r + 1, because the later range lies within the earlier one. The list's length may still include the range of a node that was dropped. This only makes the scan wider than needed and cannot make it too short.

Some limits need checking. When no rows remain, lowest returns 255, the highest level, so the node counts as settled, which is right because it has nothing left to read. If the row's bound is itself 255, the scan loop does not start and the fill writes 255 throughout, which matches a row whose levels are all 255. A tile without rows now returns early together with one without columns, because the band computation expects at least one row; the row loop did nothing for it anyway.

A cancel must still be answered promptly. Building the bounds visits every pixel once, so it spends W units per row on the same Abort_Pacer as the rest of the pass, and so does each node that is stepped over. The check_abort after each padded row stays where it is, even for rows where every list is settled. The signature of zonaris_min_pass does not change either, since the tile job calls it with the frame, the context and the lens table.

Tests should compare the minimum levels with a brute-force minimum over every iris row, with both ends of each row clamped into the tile. Useful depth maps are an even one, a vertical ramp in each direction, noise, and a near area with a single far pixel just inside and just outside an iris's last row. One tile should be higher than 256 rows so that bands hold more than one row, and an iris with empty rows in the middle should be included. A cancel raised during the pass should still end it.

@@ -1,6 +1,8 @@
 // Stages 1 to 4 of a tile job: depth levels and the minimum level under every pixel's iris.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,69 @@
 {
     const std::int32_t k = dy + lens.row_offset;
     return lens.spans[lens.first_span[k] + lens.span_count[k] - 1];
+}
+
+// Lower bounds of the depth levels in ranges of padded rows, taken from the level rows while they
+// still hold the raw levels.
+//
+// The rows are grouped into at most 256 bands, each a power of two rows high, so the table has a
+// fixed size and lives on the stack: a tile job takes no memory for it. A range is widened to whole
+// bands, so its bound can be lower than its lowest level but never higher.
+class Level_Floors {
+public:
+    // Reads every level row once, paced like the rest of the stage. The tile must have rows.
+    Level_Floors(const Tile_Frame& frame, Abort_Pacer& pacer) : last_row_(frame.H - 1)
+    {
+        // With 300 rows the shift is 1: 150 bands of two rows.
+        while ((last_row_ >> shift_) >= max_bands) ++shift_;
+        for (auto& runs : table_) runs.fill(255);
+        for (std::int64_t r = 0; r <= last_row_; ++r) {
+            pacer.spend(frame.W);
+            const std::uint8_t* levels = frame.level_row(r);
+            std::uint8_t m = 255;
+            for (std::int64_t c = 0; c < frame.W; ++c) {
+                m = std::min(m, levels[c]);
+            }
+            std::uint8_t& band_low = table_[0][static_cast<std::size_t>(r >> shift_)];
+            band_low = std::min(band_low, m);
+        }
+        // A run of 2^k bands is two runs of half its length, one after the other.
+        for (std::size_t k = 1; k < table_.size(); ++k) {
+            const std::size_t half = std::size_t{1} << (k - 1);
+            for (std::size_t b = 0; b + 2 * half <= table_[k].size(); ++b) {
+                table_[k][b] = std::min(table_[k - 1][b], table_[k - 1][b + half]);
+            }
+        }
+    }
+
+    // No level in the padded rows first .. last is below the answer. Rows past the tile are left
+    // out; a range without rows gives 255, the highest level. `first` must not be negative.
+    std::uint8_t lowest(std::int64_t first, std::int64_t last) const
+    {
+        last = std::min(last, last_row_);
+        if (first > last) return 255;
+        const auto a = static_cast<std::size_t>(first >> shift_);
+        const auto b = static_cast<std::size_t>(last >> shift_);
+        // Two runs of the longest power of two that fits cover the bands a .. b; they may overlap.
+        const auto k = static_cast<std::size_t>(std::bit_width(b - a + 1)) - 1;
+        return std::min(table_[k][a], table_[k][b + 1 - (std::size_t{1} << k)]);
+    }
+
+private:
+    static constexpr std::int64_t max_bands = 256;
+
+    std::int64_t last_row_;
+    int shift_ = 0; // row r lies in band r >> shift_
+    // Entry [k][b] is the lowest level of the 2^k bands from band b on, k = 0 .. 8.
+    std::array<std::array<std::uint8_t, max_bands>, 9> table_;
+};
+
+// Whether the node's minimum is final: nothing in the rows its iris (`lens`) still has, from padded
+// row `from` on, lies below it.
+bool is_settled(const Min_Node& node, const LensInformation& lens, std::int64_t from,
+                const Level_Floors& floors)
+{
+    return node.min_level <= floors.lowest(from, node.y + std::int64_t{lens.last_row});
 }
 
 } // namespace
@@ -116,34 +181,52 @@
 // Rows are scanned top to bottom. A node listed in row r takes the minimum over its range there,
 // then moves to its next iris row with spans. That row lies below r, so every row's lists are
 // complete before the scan reaches it.
+//
+// A node is followed only until it is settled, that is until no level in its remaining iris rows can
+// lower its minimum. The bounds for this come from the level rows, which must still hold the raw
+// levels that zonaris_init_min wrote.
 void zonaris_min_pass(const Tile_Frame& frame, Render_Context& render_context, const LensInformation* lens)
 {
     const std::int64_t W = frame.W;
     const std::int64_t H = frame.H;
-    if (W <= 0) return;
+    if (W <= 0 || H <= 0) return;
     // Running minima of the row, right to left from the column being processed.
     std::uint8_t* scratch = frame.min_scratch_row();
     // A row of wide irises walks a long range at many columns: the pacer answers a cancel within it.
     Abort_Pacer pacer(render_context);
+    const Level_Floors floors(frame, pacer);
     for (std::int64_t r = 0; r < H; ++r) {
         // 255 is the highest level, so it is neutral for the minimum.
         std::memset(scratch, 255, static_cast<std::size_t>(W));
+        // No level of this row is lower, so a running minimum that gets here stays as it is.
+        const std::uint8_t row_floor = floors.lowest(r, r);
         Min_Node* row = frame.min_node_row(r);
         Min_Node** heads = frame.min_head_row(r);
         for (std::int64_t c = 0; c < W; ++c) {
             Min_Node* n = heads[c];
-            if (n == nullptr) continue; // nothing ends here: the minima are not needed
+            // Settled nodes at the front of the list are done. One farther back does no harm: the
+            // walk below leaves its minimum unchanged and does not list it again.
+            while (n != nullptr && is_settled(*n, lens[n->level], r, floors)) {
+                pacer.spend(1);
+                n = n->next;
+            }
+            if (n == nullptr) continue; // no open node ends here: the minima are not needed
             const std::int64_t len = row[c].length;
             // With c = 5 and length 3, the scan covers columns 5 down to 2; a range reaching past
             // column 0 stops at 0.
             const std::int64_t start = len <= c ? c - len : 0;
             pacer.spend(c - start + 1);
             std::uint8_t m = 255;
-            // After this loop, scratch[k] holds the smallest level of columns k to c, so each node
-            // reads its range's minimum from the entry at its first column.
-            for (std::int64_t k = c; k >= start; --k) {
+            // After the loop and the fill, scratch[k] holds the smallest level of columns k to c, so
+            // each node reads its range's minimum from the entry at its first column.
+            std::int64_t k = c;
+            for (; k >= start && m > row_floor; --k) {
                 m = std::min(m, row[k].level);
                 scratch[k] = m;
+            }
+            // The loop stopped early at the row's lowest level: the columns left of it share m.
+            if (k >= start) {
+                std::memset(scratch + start, m, static_cast<std::size_t>(k - start + 1));
             }
             while (n != nullptr) {
                 pacer.spend(1);
@@ -153,6 +236,11 @@
                 const std::int32_t dy = static_cast<std::int32_t>(r - n->y);
                 const std::int64_t xf = std::clamp<std::int64_t>(first_span(E, dy).x + n->x, 0, W - 1);
                 n->min_level = std::min(n->min_level, scratch[xf]);
+                // Nothing below can lower the minimum any more: the node is not listed again.
+                if (is_settled(*n, E, r + 1, floors)) {
+                    n = next;
+                    continue;
+                }
                 const std::int32_t dy_next = next_row_with_spans(E, dy + 1);
                 const std::int64_t r_next = n->y + dy_next;
                 // A node whose iris has no further row with spans, or whose next row lies below
